The polling tests are uneven about when a tool is asked again. Some check both that no request comes early and that one comes on time, but others check one side only: the back-off test never asserts that a request follows each wait. Hold these tests to the exact moment in the same way. Also cover a slow answer that fails, an interval the user chooses, a tool switched off and on again, and one tool's spent request limit beside another tool's normal pace. Otherwise a loop that asks too early or too late can pass unnoticed.

Many of the polling tests are about when the store asks a tool for its rows, and their evidence for that is the same: the number of calls on the fake source whose name starts with "deployments". A precise check of one wait needs two readings, one just before the wait ends and one when it ends. The present tests take these readings by hand, and several of them take only one.

The clearest gap is in StuckRowsAndFailuresKeepTheNormalPaceOrSlowerUntilASuccess. Its loop over the waits reads the count, advances by wait minus 0.1 and expects no change. Then it advances the last 0.1 and asserts nothing. The request that should arrive at that moment is only implied, because the next round takes a fresh `before` from whatever the count happens to be.

Suppose the store's loop died after the first failure. Every round would still pass, since a count that never moves always equals `before`. Only `isBuilding` and `pollInterval` after the final 900 seconds would fail, and they say nothing about which wait went wrong. With the missing half in place, the second wait of 30 seconds fails at once and reports its length.

Some concrete values for the healthy case help here. The count is 1 after the start, 2 at 30 s and 3 at 60 s. For the wait of 60, the present lines confirm that the count is still 3 at 119.9 s and then move on. The new check confirms the same 3 at 119.9 s and also requires 4 at 120 s.

The opposite gap is at the end of ASuccessOfTheUsersEndsTheBackOff. After the `githubKit` connect, the test advances 30 seconds in one step and expects `asked + 1`. A loop that asked 12 seconds after the connect and then slept 30 seconds would pass, because it also has exactly one extra call at 30 s. Reading the count at 29.9 s as well rejects that behaviour.

BuildingRowsShortenTheIntervalButNeverLengthenIt has the same softness in its 10, 3 and 2 second steps. The comment there says that a new interval is used from the next sleep on, which makes the moment of the call the point of the test. Checking that nothing happens just before each step ends fits that claim better than the total alone.

The right shape already exists, as the `nextRefreshIn` lambda inside ASuccessOfTheUsersEndsTheBackOff. It reads both sides of the wait, but it is bound to `vercel` and to one test, so I move it into the `Polling` fixture and let it take the fake source. I name it `expectNextRowsIn`, since it asserts something and what it counts is calls for rows. Copying the lambda into each test would leave the same drift possible again. Putting it in the shared base fixture would reach every store test, although only the polling tests need it.

One trap is that a relative check can hide an absolute one. In EachIntervalCountsFromTheEndOfTheRefresh, the count of 2 at 29.9 s also proves that releasing the slow answer does not trigger another call by itself. If the helper took its starting count right after the release, an immediate extra call would be absorbed. I therefore keep an explicit expectation of 2 after the release and of 3 after the interval. For the same reason the building test keeps its expectation of 4 for `github`.

That slow-answer test covers only success. The interval should also count from the end when the answer is a failure, and the fake makes this easy, because a held call reads its error only after the release. I set `rowsError` while the third call waits, let 7 seconds pass and release it. The next call is then due 30 seconds after the release, and the one after it 60 seconds later. These are the waits after a first and a second failure, as the back-off test lists them.

The interval that the user sets deserves a case on an idle tool, since the present one sets it only while `github` has a building row. With 60 seconds set just after the start, the sleep under way still ends at 30 seconds, and the following one lasts 60. A building row brings the wait down to 5 seconds, and a ready row restores 60 rather than the default. I also expect `pollInterval(githubKit)` to stay at 30.0, so that the setting belongs to one tool.

The request-limit test with the clock set back fits the helper directly: 1800 seconds after the shift is the same pair of readings as 1799.9 plus 0.1. Moving the wall clock runs no scheduled step, so taking the starting count after the shift loses nothing. Beside it I add a case where `github` is refused on its very first refresh. `vercel` must keep its 30 second pace for three turns while `github` stays at one call. After those 90 seconds the pause has 1710 seconds left, and once a refresh succeeds the normal 30 seconds apply.

Switching a tool off has no case of its own in these tests as far as the pace is concerned. I disable `vercelKit` after the first refresh and advance 100 seconds. Its count must stay 1, while `github` reaches 4 with calls at 0, 30, 60 and 90 seconds. Enabling it again should refresh it at once, which makes 2. I choose 100 seconds so that the moment lies between two turns of a 30 second loop and the call can be credited to the switch. I leave the following interval unasserted, because whether a refresh by the user restarts an ordinary sleep probably depends on details that this test should not fix.

The 0.1 second margin is safe with the manual scheduler. `seconds` rounds to whole milliseconds, so 29.9 becomes 29900 and 0.1 becomes 100, and together they land exactly on the due time. Advancing with virtual time also means that the longer waits cost no real time.

Only test code changes, so the store behaves as before and no other file has to follow. The helper needs just the `count` of the fake source and the fixture's scheduler, both of which these tests already use, so no include is needed. Each failed expectation in the helper prints the wait it was checking, which is enough to tell the rounds of the back-off loop apart, except the two of 30 seconds and the two of 900.

@@ -14,6 +14,16 @@
     {
         storeToken(vercelKit);
         storeToken(githubKit);
+    }
+    // The tool is next asked for its rows in exactly `wait` seconds: not a moment earlier, and once.
+    // Leaves the scheduler at that moment, so that waits in a row are checked by calls in a row.
+    void expectNextRowsIn(const FakeActivitySource& tool, double wait)
+    {
+        const int before = tool.count("deployments");
+        scheduler.advance(wait - 0.1);
+        EXPECT_EQ(tool.count("deployments"), before) << wait;
+        scheduler.advance(0.1);
+        EXPECT_EQ(tool.count("deployments"), before + 1) << wait;
     }
 };
 
@@ -42,10 +52,18 @@
     EXPECT_EQ(vercel->waiting("deployments"), 1);
     scheduler.advance(7); // a slow answer
     vercel->release("deployments");
-    scheduler.advance(29.9);
     EXPECT_EQ(vercel->count("deployments"), 2);
-    scheduler.advance(0.1);
+    expectNextRowsIn(*vercel, 30);
     EXPECT_EQ(vercel->count("deployments"), 3);
+
+    // A slow failure: its wait counts from its end too, and the next failure doubles it.
+    vercel->rowsError = refused(500, u"Down"_s);
+    scheduler.advance(7);
+    vercel->letThrough("deployments");
+    vercel->release("deployments");
+    EXPECT_EQ(vercel->count("deployments"), 3);
+    expectNextRowsIn(*vercel, 30);
+    expectNextRowsIn(*vercel, 60);
 }
 
 TEST_F(Polling, BuildingRowsShortenTheIntervalButNeverLengthenIt)
@@ -62,20 +80,31 @@
 
     store->setCheckInterval(3, githubKit); // used from the next sleep on
     EXPECT_EQ(preferences.checkIntervals().value(u"github"_s), 3);
-    scheduler.advance(10);
-    EXPECT_EQ(github->count("deployments"), 3);
-    scheduler.advance(3);
+    expectNextRowsIn(*github, 10);
+    expectNextRowsIn(*github, 3);
     EXPECT_EQ(github->count("deployments"), 4);
 
     // Once nothing builds, the stored interval counts again.
     vercel->rows = {row("1", DS::ready, 5)};
-    const int before = vercel->count("deployments");
-    scheduler.advance(2); // at 25 s the ready list arrives
-    EXPECT_EQ(vercel->count("deployments"), before + 1);
-    scheduler.advance(29.9);
-    EXPECT_EQ(vercel->count("deployments"), before + 1);
-    scheduler.advance(0.1);
-    EXPECT_EQ(vercel->count("deployments"), before + 2);
+    expectNextRowsIn(*vercel, 2); // at 25 s the ready list arrives
+    expectNextRowsIn(*vercel, 30);
+}
+
+TEST_F(Polling, AChosenIntervalCountsFromTheNextSleepAndReturnsAfterABuild)
+{
+    buildEnabled(true);
+    store->setCheckInterval(60, vercelKit);
+    EXPECT_EQ(store->pollInterval(vercelKit), 60.0);
+    EXPECT_EQ(store->pollInterval(githubKit), 30.0); // the other tool keeps its own
+    expectNextRowsIn(*vercel, 30); // the sleep under way keeps its length
+    expectNextRowsIn(*vercel, 60);
+
+    vercel->rows = {row("1", DS::building, 5)};
+    expectNextRowsIn(*vercel, 60); // the building row arrives
+    expectNextRowsIn(*vercel, 5);
+    vercel->rows = {row("1", DS::ready, 5)};
+    expectNextRowsIn(*vercel, 5); // the ready row arrives
+    expectNextRowsIn(*vercel, 60); // the chosen interval, not the default
 }
 
 TEST_F(Polling, StuckRowsAndFailuresKeepTheNormalPaceOrSlowerUntilASuccess)
@@ -85,16 +114,14 @@
     // Each failure in a row doubles the wait from the normal interval, up to 15 minutes.
     for (const double wait : {30.0, 30.0, 60.0, 120.0, 240.0, 480.0, 900.0, 900.0}) {
         vercel->rowsError = wait < 100 ? rejected() : refused(500, u"Oops"_s);
-        const int before = vercel->count("deployments");
-        scheduler.advance(wait - 0.1);
-        EXPECT_EQ(vercel->count("deployments"), before) << wait;
-        scheduler.advance(0.1);
+        expectNextRowsIn(*vercel, wait);
     }
     vercel->rowsError = nullptr;
     vercel->rows = {row("1", DS::building, 10)};
-    scheduler.advance(900);
+    expectNextRowsIn(*vercel, 900);
     EXPECT_TRUE(store->isBuilding(vercelKit));
     EXPECT_EQ(store->pollInterval(vercelKit), 5.0);
+    expectNextRowsIn(*vercel, 5);
 }
 
 TEST_F(Polling, ASpentRequestLimitIsWaitedOutAtMostAnHourAndTheCardSaysUntilWhen)
@@ -124,17 +151,10 @@
     buildEnabled(true);
     scheduler.advance(220);
     ASSERT_EQ(vercel->count("deployments"), 4);
-    const auto nextRefreshIn = [&](double wait) {
-        const int before = vercel->count("deployments");
-        scheduler.advance(wait - 0.1);
-        EXPECT_EQ(vercel->count("deployments"), before) << wait;
-        scheduler.advance(0.1);
-        EXPECT_EQ(vercel->count("deployments"), before + 1) << wait;
-    };
     // A good token pasted: the next refresh one interval after it.
     vercel->rowsError = nullptr;
     finish(store->connect(vercelKit, kFakeToken));
-    nextRefreshIn(30);
+    expectNextRowsIn(*vercel, 30);
     // Again through a refresh the user asked for.
     vercel->rowsError = refused(500, u"Down"_s);
     scheduler.advance(30 + 60 + 120 + 10);
@@ -142,15 +162,13 @@
     store->setEnabled(true, vercelKit);
     scheduler.runPending();
     EXPECT_TRUE(conn(vercelKit).isConnected());
-    nextRefreshIn(30);
+    expectNextRowsIn(*vercel, 30);
     // A spent request limit ends with a connect that worked too.
     github->rowsError = fail(ServiceFailure::refused(429, u"Slow down"_s, ago(-3000)));
     scheduler.advance(30);
     github->rowsError = nullptr;
     finish(store->connect(githubKit, kFakeToken));
-    const int asked = github->count("deployments");
-    scheduler.advance(30);
-    EXPECT_EQ(github->count("deployments"), asked + 1);
+    expectNextRowsIn(*github, 30);
 }
 
 TEST_F(Polling, AnAddedAccountOrAPIKeyEndsTheBackOff)
@@ -191,12 +209,36 @@
     // The sentence still names the time of day when the pause ends.
     EXPECT_TRUE(conn(githubKit).reason().endsWith(
         QLocale().toString(ago(-1800).toLocalTime().time(), QLocale::ShortFormat) + u"."_s));
-    const int asked = github->count("deployments");
     scheduler.shiftWallClock(std::chrono::hours(-24));
-    scheduler.advance(1799.9);
-    EXPECT_EQ(github->count("deployments"), asked);
-    scheduler.advance(0.1);
-    EXPECT_EQ(github->count("deployments"), asked + 1);
+    expectNextRowsIn(*github, 1800);
+}
+
+TEST_F(Polling, ASpentRequestLimitOfOneToolLeavesTheOtherAtItsPace)
+{
+    // Refused on the first refresh of its own loop.
+    github->rowsError = fail(ServiceFailure::refused(403, u"API rate limit exceeded"_s, ago(-1800)));
+    buildEnabled(true);
+    for (int turn = 0; turn < 3; ++turn)
+        expectNextRowsIn(*vercel, 30);
+    EXPECT_EQ(github->count("deployments"), 1);
+    // The rest of the pause, then the normal pace again.
+    github->rowsError = nullptr;
+    expectNextRowsIn(*github, 1800 - 3 * 30);
+    EXPECT_TRUE(conn(githubKit).isConnected());
+    expectNextRowsIn(*github, 30);
+}
+
+TEST_F(Polling, AToolSwitchedOffIsNotAskedUntilItIsSwitchedOnAgain)
+{
+    buildEnabled(true);
+    store->setEnabled(false, vercelKit);
+    scheduler.advance(100);
+    EXPECT_EQ(vercel->count("deployments"), 1);
+    EXPECT_EQ(github->count("deployments"), 4); // at 0, 30, 60 and 90 s
+    store->setEnabled(true, vercelKit); // between two turns: asked at once
+    scheduler.runPending();
+    EXPECT_EQ(vercel->count("deployments"), 2);
+    EXPECT_TRUE(conn(vercelKit).isConnected());
 }
 
 TEST_F(Polling, PaymentKeysThatCouldNotBeReadAreNotRefused)
